The transfer tests check a resumed download only at offset 1000, and nothing checks the partial file that a resume starts from. A mistake at the smallest offset, a large offset cut to 32 bits, or saved bytes damaged on their way through the disk would go unnoticed, and users would get broken files. Please cover resuming properly: the smallest offset, one beyond 32 bits, and a partial download that is saved, loaded back, used to build the resuming request and then gone from disk. The existing checks must stay, no socket may be opened, and the user's navigation folder must stay untouched.

The present coverage of resuming is a single line: `BuildDownloadRequest(target, 1000)` must give the common headers followed by `Range: bytes=1000-`. Next to it, offset 0 must give the common headers and a blank line. The comment at the top describes two tests, one for the upload request and one for download addresses and requests. The partial file, which is where the resume offset should come from, plays no part in either of them.

Two kinds of mistake slip past those offsets. The transfer header says that an offset of 1 or more adds the `Range` line. If the condition were `resumeOffset > 1`, offsets 0 and 1000 would still give the expected text, while offset 1 would silently ask for the whole file. Likewise, if the offset were cut to 32 bits, 1000 would come out right, but 5000000000 would become 705032704. The parameter is an `int64_t`, so a large offset is a legitimate input and deserves an exact expectation.

With the new expectations, offset 1 must give the common headers plus `Range: bytes=1-`, and offset 5000000000 must give them plus `Range: bytes=5000000000-`. Both follow from the declared contract and from the format that the offset 1000 check already pins down, so they should pass with the code as it is. I leave negative offsets alone: the contract only implies that they add no `Range` line, and I see no sensible way for a caller to arrive at one.

The larger gap is the partial file. `SavePartialDownload` writes the bytes received so far, and `LoadPartialDownload` reads them and deletes the file. The download thread probably uses the length of what it loads as the resume offset, although that still has to be checked. If so, a single byte lost or added on the way through the disk shifts the join between the old and the new part, and the finished file is corrupt without any error. That makes an exact round trip worth testing together with the request built from it.

For the saved bytes I choose content that careless file code is likely to damage: zero bytes, a carriage return with a line feed, the byte 0x1a and the byte 0xff, 8 bytes in total. Code that treats the data as a C string would stop after the first byte, and code that opens the file in text mode may change the line ending on some platforms. The string is built with the explicit length 8, because the bare literal would end at its first zero byte. The request built from the loaded length must then contain `Range: bytes=8-`.

The deletion matters as much as the content. A partial file that survived loading could be picked up again by a later download and joined to the wrong position. So the test opens the path from `PartialDownloadPath` after saving and expects success, then opens it again after loading and expects failure. A second load must also return an empty string. Checking the file directly is stronger than checking the second load alone, since an empty answer could hide a file left on disk. I do not spell out the file name, because it comes from `DownloadFileName`, whose rules belong to other code.

The test must not write to the user's navigation folder. `SetPartialDownloadFolderForTesting` exists for exactly this, so I point it at `::testing::TempDir()` and restore the default with `std::nullopt` at the end. The one assertion that can leave the test early, on `SplitDownloadUrl`, runs before the folder is changed. Everything after it uses `EXPECT_` macros, which record a failure and continue, so the restoring call is still reached. A fixture with set-up and tear-down would also work, but it is more machinery than one test needs. A run that was killed halfway could leave its file in the temporary folder, so the test loads once and ignores the result before it expects an empty answer.

The new test needs the same block of request headers that is now the local string `common` in the address test. Copying it would leave two places to update whenever a header changes. I prefer a static helper, `DownloadHeaders`, that takes the path and returns the text up to the last common header. The address test still compares with the same bytes, because it passes `/k.jpg`. The helper keeps the fixed host `h`, as both tests use an address on that host, and the remark about the missing port in the Host line moves there with the text.

An alternative is to derive the expected resume request from `BuildDownloadRequest(target, 0)` by inserting the `Range` line. That saves the helper, but it takes the expectation from the function under test, so I keep the text spelled out by hand. Nor do I run `HttpDownloadFile` against a local server: it would cover the whole path, but it brings sockets and threads into tests that are deliberately free of them.

Besides that, the file needs `<fstream>` for opening the partial file and `<optional>` for `std::nullopt`. The comment at the top also has to change, because it speaks of two tests, a single resume and text building alone. Nothing outside the tests changes, and the expectations for offsets 0 and 1000 keep their meaning.

@@ -1,14 +1,18 @@
 /*
- * Checks the text-building half of the transfer code without opening a socket. One test compares a
- * whole upload request with bytes spelled out by hand. The other runs download addresses through
- * SplitDownloadUrl and feeds one split result to BuildDownloadRequest, once from the start and
- * once as a resume. The comparisons are exact, so a changed header, header order or line ending
- * fails them.
+ * Checks the parts of the transfer code that need no socket: the request texts, the splitting of
+ * download addresses and the partial file that a resume starts from. One test compares a whole
+ * upload request with bytes spelled out by hand. Another runs download addresses through
+ * SplitDownloadUrl and feeds one split result to BuildDownloadRequest, once from the start and at
+ * three resume offsets. The last saves a partial download in the temporary folder, loads it back
+ * and builds the request that resumes it. The comparisons are exact, so a changed header, header
+ * order or line ending fails them.
  */
 #include "messaging/engine/HttpTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 using namespace Kestwin;
@@ -44,6 +48,21 @@
     EXPECT_EQ(std::string("\r\n----HYJA7712C1F664E4851AC95F3B87BEDACF0--").size(), kUploadClosingLength);
 }
 
+// The headers of every download request for a path on host "h", up to the optional Range line. The
+// Host line carries no port although the tests' addresses name 81; the upload request does name its
+// port.
+static std::string DownloadHeaders(const std::string& path) {
+    return "GET " + path +
+           " HTTP/1.1\r\n"
+           "Host: h\r\n"
+           "Connection: keep-alive\r\n"
+           "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8\r\n"
+           "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_3) AppleWebKit/537.36 (KHTML, like Gecko) "
+           "Chrome/35.0.1916.153 Safari/537.36\r\n"
+           "Accept-Encoding: gzip,deflate,sdch\r\n"
+           "Accept-Language: zh-CN,zh;q=0.8\r\n";
+}
+
 TEST(HttpTransferTest, DownloadAddressAndRequest) {
     struct Case {
         std::string url;
@@ -75,19 +94,37 @@
 
     DownloadTarget target;
     ASSERT_TRUE(SplitDownloadUrl("http://h:81/k.jpg", target));
-    // The Host line carries no port although the target's is 81; the upload request does name its
-    // port.
-    const std::string common =
-        "GET /k.jpg HTTP/1.1\r\n"
-        "Host: h\r\n"
-        "Connection: keep-alive\r\n"
-        "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8\r\n"
-        "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_3) AppleWebKit/537.36 (KHTML, like Gecko) "
-        "Chrome/35.0.1916.153 Safari/537.36\r\n"
-        "Accept-Encoding: gzip,deflate,sdch\r\n"
-        "Accept-Language: zh-CN,zh;q=0.8\r\n";
+    const std::string common = DownloadHeaders("/k.jpg");
     EXPECT_EQ(BuildDownloadRequest(target, 0), common + "\r\n");
     // Offset 1000 asks for everything from the byte at index 1000, the first one after 1000 bytes
     // already held.
     EXPECT_EQ(BuildDownloadRequest(target, 1000), common + "Range: bytes=1000-\r\n\r\n");
+    // 1 is the smallest offset that resumes; 5000000000 does not fit in 32 bits.
+    EXPECT_EQ(BuildDownloadRequest(target, 1), common + "Range: bytes=1-\r\n\r\n");
+    EXPECT_EQ(BuildDownloadRequest(target, 5000000000), common + "Range: bytes=5000000000-\r\n\r\n");
 }
+
+TEST(HttpTransferTest, PartialDownloadResumes) {
+    const std::string url = "http://h:81/transfer_resume_check.jpg";
+    DownloadTarget target;
+    ASSERT_TRUE(SplitDownloadUrl(url, target));
+    // No check below leaves the test early, so the folder is always restored at the end.
+    SetPartialDownloadFolderForTesting(::testing::TempDir());
+    // A run that was cut short may have left its file behind; loading deletes it.
+    LoadPartialDownload(url);
+    EXPECT_EQ(LoadPartialDownload(url), "");
+
+    // Zero bytes and a line ending, which must come back unchanged.
+    const std::string saved("\x01\x00\r\n\x1a\x00\x02\xff", 8);
+    SavePartialDownload(url, reinterpret_cast<const unsigned char*>(saved.data()), saved.size());
+    const std::string file = PartialDownloadPath(url).value_or("");
+    EXPECT_TRUE(std::ifstream(file).good()) << file;
+    const std::string loaded = LoadPartialDownload(url);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(BuildDownloadRequest(target, static_cast<int64_t>(loaded.size())),
+              DownloadHeaders(target.path) + "Range: bytes=8-\r\n\r\n");
+    // Loading deletes the file, so the same bytes are never resumed from twice.
+    EXPECT_FALSE(std::ifstream(file).good()) << file;
+    EXPECT_EQ(LoadPartialDownload(url), "");
+    SetPartialDownloadFolderForTesting(std::nullopt);
+}
